A row for a renamed or copied file shows only the new name and folder, so nothing tells the user which file it used to be. Such a row should say on its second line where the file came from, even for a file at the repository root. Long names and folders are also cut short with no way to read them, so hovering over any row should show its full path, and the full old path where there is one. Discarding a rename also undoes it, so the question asked first should say which path the file goes back to.

Each row describes one GitFileChange, and that struct carries originalPath, the old path of a rename or copy, which is empty otherwise. The painting code uses only the new path: it draws fileName() on the first line and folder() on the second. A file renamed from one name to another therefore looks like any other file in that folder, apart from its status letter. The information is already in change_, so this is purely a matter of showing it.

Take a change with path "src/app/main.cpp", originalPath "src/app/entry.cpp", staged 'R' and unstaged 'M'. Under the present lines the row reads "main.cpp" over "src/app", and "entry.cpp" appears nowhere. Under the new lines the second line reads "src/app · from entry.cpp" when there is room for it. I choose "from" because it is true of both a rename and a copy, whereas "was" would be wrong for a copy, whose source still exists.

The origin should be as short as it can be without misleading. When the old and new folders are the same, the old file name is enough, because the folder already stands beside it. When they differ, I show the whole old path. One case needs care: a file moved from the root, say "a.cpp" to "src/b.cpp", would give "src · from a.cpp", which is exactly what a rename inside src gives. So when the folders differ and the old one is the root, originLabel writes "./a.cpp".

To compare folders I need the same path handling for originalPath that fileName() and folder() apply to change_.path: ProcessText::visibleName, dropping trailing slashes, then splitting at the last slash. Those two methods already repeat the first two steps. I move the logic into visiblePath, nameOf and folderOf in the anonymous namespace, and both methods become one-line calls. Their results stay the same: "src/app/" still gives the name "app" and the folder "src", and a root file still has an empty folder.

The second line currently exists only when folder() is not empty, and that test is written three times, once in sizeHint and twice in paintEvent. A rename at the root, such as "NOTES.md" to "README.md", has no folder, so today it gets a one-line row. It now needs a second line reading "from NOTES.md". If only the painting learned this, the text block could be taller than the height fixed in the constructor. I therefore put the rule into secondLineHeight, and both places ask it. Such a root row becomes taller if the two lines need more than the 18-pixel minimum, and that is the one layout difference a parent widget can notice.

Eliding needs more thought than passing one longer string to elidedText. Qt::ElideMiddle on "src/app · from src/core/entry.cpp" cuts the centre, which is where the separator and the word "from" stand, so the two paths could run into each other. secondLineText instead divides the width between the folder and the origin. The side that needs less than half gets what it needs, and the other gets the rest. If both need more than half, each gets about half.

With numbers: if 100 pixels remain after the separator, a folder needing 30 and an origin needing 120 get 30 and 70. If both need 120, each gets 50. If they need 30 and 60, the folder gets 30 and the origin may use up to 70, so both appear whole. The same expression covers all of these, so no separate branch is needed for the case where everything fits. I add one pixel to each measured width because horizontalAdvance returns a rounded integer, and a width rounded down could elide a string that was meant to fit.

A very narrow row is the remaining edge. textWidth is clamped at 0, so subtracting the separator can leave a negative room, and one of the parts may then come back empty. Drawing a lone separator would be silly, so in that case secondLineText elides the joined text as a single string against the full width. When only a folder or only an origin exists, it also makes a single elidedText call with Qt::ElideMiddle, so an ordinary change is drawn from the same call as today.

Even with a fair division, a long path gets cut, and at present the constructor sets no tooltip on the row. I add one in the constructor, since it depends only on change_. It holds the full path and, for a rename or copy, a second line such as "Renamed from src/app/entry.cpp". I set it on every row, because an ordinary deep path is elided just as easily as a renamed one. The action buttons have tooltips of their own, which Qt shows while the pointer is over them.

Tooltips have a trap: Qt guesses whether the string is rich text. A file name containing something like "<b>" could be taken as markup and lose characters. So fullPaths always produces rich text on purpose, with the names passed through toHtmlEscaped and a paragraph set to white-space: pre. That setting keeps the line break between the two paths, preserves repeated spaces in names and prevents wrapping. The cost is that a very long path makes a wide tooltip, which I accept because showing the path whole is the point.

The discard question is the other place where the old path matters. For anything not untracked it now says "Your changes to this file will be lost.", yet GitService documents that discarding a rename undoes it. With the example above, the user sees the row under its new name and is not told that the name will go too. For a rename the message becomes "Your changes to this file will be lost, and it will go back to “src/app/entry.cpp”." The untracked text, the ordinary text, the title and the buttons keep their present values.

I limit that sentence to renames rather than to every change with an originalPath. Discarding a copy leaves the source where it is, so saying that the file goes back somewhere would be false. isRename therefore requires an 'R' in either column as well as an old path. The tooltip uses the same helper to choose between "Renamed from" and "Copied from", so the two places cannot disagree.

I considered changing folder() itself to include the origin, which would have reached sizeHint and the painting with fewer changes. But it is public and documented as empty for a file at the repository root, so callers may rely on it being a plain folder. I also considered drawing the old name on the first line, as "entry.cpp → main.cpp". That would take width from the name, which is the text people scan for. The second line is already the quiet, secondary one, so the origin belongs there.

A test should check that a root rename's sizeHint is at least as high as that of a plain root file and matches a foldered file's, since both count the same two lines. It should also check that fileName() and folder() are unchanged for a rename, and that the tooltip contains both full paths, with a name such as "a<b>.txt" appearing escaped. With a scripted Prompter, a discard on a rename should give a message naming the old path, while a modified file and a copy should keep the ordinary message. The exact elided strings depend on font metrics, so I would not pin those down.

@@ -4,6 +4,8 @@
  * paintEvent then leaves out the badge, while placeActions lines them up against the right edge on
  * each resize. A plain click on the row sets the active diff, and the row repaints whenever the
  * active diff changes, since paintEvent reads isActive. Command results go through reporter.
+ * The second line names the folder and, for a renamed or copied file, where it came from; the
+ * tooltip has the same paths in full.
  */
 #include "Views/SourceControl/ChangeRow.h"
 
@@ -29,6 +31,82 @@
 QFont nameFont() { return ShimmerText::font(12.5, QFont::Normal, ShimmerText::Design::standard); }
 QFont folderFont() { return ShimmerText::font(10, QFont::Normal, ShimmerText::Design::standard); }
 QFont badgeFont() { return ShimmerText::font(10, QFont::Bold, ShimmerText::Design::rounded); }
+
+QString visiblePath(const QString& raw) {
+    QString path = ProcessText::visibleName(raw);
+    while (path.endsWith(u'/')) path.chop(1);  // git lists an untracked folder with a trailing slash
+    return path;
+}
+
+// With no slash, lastIndexOf gives -1 and mid(0) keeps the whole name. For example "src/app/"
+// becomes "src/app", then "app".
+QString nameOf(const QString& raw) {
+    const QString path = visiblePath(raw);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// "src/app/main.cpp" gives "src/app"; a root file has no slash and gets an empty string.
+QString folderOf(const QString& raw) {
+    const QString path = visiblePath(raw);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+bool isRename(const GitFileChange& change) {
+    return !change.originalPath.isEmpty() && (change.staged == u'R' || change.unstaged == u'R');
+}
+
+// Where a renamed or copied file came from, as short as is clear; empty for any other change.
+QString originLabel(const GitFileChange& change) {
+    if (change.originalPath.isEmpty()) return {};
+    const QString oldFolder = folderOf(change.originalPath);
+    QString from = visiblePath(change.originalPath);
+    // In the same folder the old name is enough. A file moved out of the root gets "./", or it
+    // would read as one renamed inside its new folder.
+    if (oldFolder == folderOf(change.path)) from = nameOf(change.originalPath);
+    else if (oldFolder.isEmpty()) from.prepend(QStringLiteral("./"));
+    return QStringLiteral("from %1").arg(from);
+}
+
+// The second line costs its font height plus a 1-pixel gap; 0 when there is nothing to put on it.
+// sizeHint and paintEvent both ask here, so the row always has room for what is drawn.
+int secondLineHeight(const GitFileChange& change) {
+    if (folderOf(change.path).isEmpty() && change.originalPath.isEmpty()) return 0;
+    return 1 + QFontMetrics(folderFont()).height();
+}
+
+// The folder and the origin, each elided on its own so that neither swallows the other: the one
+// that needs less than half of the width gets what it needs, and the other gets the rest.
+QString secondLineText(const GitFileChange& change, const QFontMetrics& metrics, int width) {
+    const QString folder = folderOf(change.path);
+    const QString origin = originLabel(change);
+    if (folder.isEmpty() || origin.isEmpty())
+        return metrics.elidedText(folder + origin, Qt::ElideMiddle, width);
+    const QString separator = QStringLiteral(" · ");
+    const int room = width - metrics.horizontalAdvance(separator);
+    // The advance is rounded, so a pixel more keeps a text that fits from being elided.
+    const int folderWidth = metrics.horizontalAdvance(folder) + 1;
+    const int originWidth = metrics.horizontalAdvance(origin) + 1;
+    const int folderRoom = std::min(folderWidth, std::max(room / 2, room - originWidth));
+    const QString folderPart = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
+    const QString originPart = metrics.elidedText(origin, Qt::ElideMiddle, room - folderRoom);
+    // Too narrow for two parts: no separator with nothing beside it.
+    if (folderPart.isEmpty() || originPart.isEmpty())
+        return metrics.elidedText(folder + separator + origin, Qt::ElideMiddle, width);
+    return folderPart + separator + originPart;
+}
+
+// The tooltip: the whole path and, for a rename or copy, the whole old path below it.
+QString fullPaths(const GitFileChange& change) {
+    QString text = visiblePath(change.path);
+    if (!change.originalPath.isEmpty()) {
+        const QString line = isRename(change) ? QStringLiteral("\nRenamed from %1") : QStringLiteral("\nCopied from %1");
+        text += line.arg(visiblePath(change.originalPath));
+    }
+    // Qt guesses whether a tooltip is rich text, and a name may hold '<' or '&'. So it is always
+    // rich text with the names escaped; "pre" keeps the line break and the spaces.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ChangeRow::ChangeRow(AppState& app, const GitFileChange& change, bool staged, QWidget* parent)
@@ -52,7 +130,9 @@
     }
     // qOverload picks the argument-less update(), so any change of active diff repaints the row.
     connect(&app, &AppState::activeDiffChanged, this, qOverload<>(&QWidget::update));
-    // change_ is already set, so sizeHint can see whether a folder line is needed. That fixes the
+    // The painted text may be elided, so the tooltip has the paths whole.
+    setToolTip(fullPaths(change_));
+    // change_ is already set, so sizeHint can see whether a second line is needed. That fixes the
     // row at one or two lines for its whole life.
     setFixedHeight(sizeHint().height());
 }
@@ -88,8 +168,13 @@
     // Nothing brings a discarded change back, so ask first.
     Alert alert;
     alert.title = QStringLiteral("Discard changes in “%1”?").arg(fileName());
-    alert.message = change_.isUntracked() ? QStringLiteral("The untracked file will be deleted.")
-                                          : QStringLiteral("Your changes to this file will be lost.");
+    if (change_.isUntracked())
+        alert.message = QStringLiteral("The untracked file will be deleted.");
+    else if (isRename(change_))  // discarding undoes the rename too
+        alert.message = QStringLiteral("Your changes to this file will be lost, and it will go back to “%1”.")
+                            .arg(visiblePath(change_.originalPath));
+    else
+        alert.message = QStringLiteral("Your changes to this file will be lost.");
     alert.buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel")};
     alert.warning = true;
     // ask returns the chosen button's index, and 0 is "Discard"; Cancel or any other answer stops
@@ -103,21 +188,9 @@
     return app_ && app_->activeDiff() && app_->activeDiff()->path == change_.path;
 }
 
-QString ChangeRow::fileName() const {
-    QString path = ProcessText::visibleName(change_.path);
-    while (path.endsWith(u'/')) path.chop(1);  // git lists an untracked folder with a trailing slash
-    // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole name. For example "src/app/"
-    // becomes "src/app", then "app".
-    return path.mid(path.lastIndexOf(u'/') + 1);
-}
-
-QString ChangeRow::folder() const {
-    QString path = ProcessText::visibleName(change_.path);
-    while (path.endsWith(u'/')) path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // "src/app/main.cpp" gives "src/app"; a root file has no slash and gets an empty string.
-    return slash < 0 ? QString() : path.left(slash);
-}
+QString ChangeRow::fileName() const { return nameOf(change_.path); }
+
+QString ChangeRow::folder() const { return folderOf(change_.path); }
 
 QColor ChangeRow::badgeColor(const GitFileChange& change) {
     const QString badge = change.displayStatus();
@@ -132,12 +205,9 @@
 
 QSize ChangeRow::sizeHint() const {
     const int name = QFontMetrics(nameFont()).height();
-    // The folder line costs its font height plus a 1-pixel gap, the same step paintEvent takes
-    // between the two lines.
-    const int folderLine = folder().isEmpty() ? 0 : 1 + QFontMetrics(folderFont()).height();
     // The 200 width is only a hint, because the policy is Expanding. Height is at least 18 plus 3
     // above and below, so a one-line row is never under 24.
-    return {200, std::max(18, name + folderLine) + 2 * kPadY};
+    return {200, std::max(18, name + secondLineHeight(change_)) + 2 * kPadY};
 }
 
 void ChangeRow::setHover(bool hover) {
@@ -215,21 +285,20 @@
     const int textWidth = std::max(0, right - 4 - int(x));
 
     const QFontMetrics nameMetrics(nameFont());
-    const QString folderText = folder();
-    const int folderHeight = folderText.isEmpty() ? 0 : 1 + QFontMetrics(folderFont()).height();
+    const int secondLine = secondLineHeight(change_);
     // Both lines are centred together as one block.
-    int y = (height() - nameMetrics.height() - folderHeight) / 2;
+    int y = (height() - nameMetrics.height() - secondLine) / 2;
     p.setFont(nameFont());
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
     p.drawText(QRect(int(x), y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                nameMetrics.elidedText(fileName(), Qt::ElideRight, textWidth));
-    if (!folderText.isEmpty()) {
+    if (secondLine > 0) {
         y += nameMetrics.height() + 1;
         const QFontMetrics folderMetrics(folderFont());
         p.setFont(folderFont());
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.35f));
         p.drawText(QRect(int(x), y, textWidth, folderMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   folderMetrics.elidedText(folderText, Qt::ElideMiddle, textWidth));
+                   secondLineText(change_, folderMetrics, textWidth));
     }
 
     // The badge is drawn only when the buttons are hidden, since they cover the same corner.
